While an update downloads, the progress track is only a named widget with a percentage in its description. Assistive technologies cannot tell that it is a progress bar, cannot ask for its value or range, and get no value notification as the download advances. A track still at zero has no percentage at all. Let them read the track as a read-only progress bar from 0 to 100, with the current whole percent from the start. While the track is on screen, they should be told each time that percent changes, but not when it stays the same. The drawing stays as it is.

ProgressTrack is a plain QWidget that paints a capsule. All that assistive technologies get from it is what the constructor and setFraction() supply: the accessible name "Průběh stahování", and a description with the rounded percentage. Nothing marks it as a progress bar, so a screen reader has no reason to treat the description as a value that moves. A description is background text that is typically read when the user lands on a widget, not while a value changes.

There is a second gap at the very start. fraction_ begins at 0, and setFraction() returns at once when the new fraction equals the old one. A first progress plan with a fraction of 0 therefore never reaches the description, and the track has a name but no percentage until the first non-zero fraction arrives. For a sighted user the empty track says "just started"; for a screen reader user it says nothing.

Qt has a proper vocabulary for this. An accessible interface with the role QAccessible::ProgressBar that also implements QAccessibleValueInterface offers the current value, the minimum, the maximum and the step, and QAccessibleValueChangeEvent tells listeners that the value moved. Screen readers that support progress bars build on exactly these two things, including their own choice of how often to speak. So I want to supply the role, the value and the event, and leave the speaking policy to them.

The obvious alternative is to replace the painted track with a QProgressBar, which brings its accessibility along. That would mean restyling a standard widget to get the 6-point capsule, the theme colours resolved at paint time and the minimum fill width, all of which the present painting already does. The missing part is only what is read, so I keep the widget and its paintEvent() untouched and add an interface beside it.

The interface derives from QAccessibleWidget, which keeps the ordinary name, description, geometry and visibility, and adds the value interface. It has to override interface_cast(), because Qt finds the value interface through that call. It answers QAccessible::Value in text() with the same "42 %" wording as the description. Its state adds readOnly, and setCurrentValue() does nothing, because nobody can push a download forward by setting a number.

Qt creates accessible interfaces through factories, so the interface needs one. ProgressTrack carries no Q_OBJECT, so its meta-object reports the class name QWidget, and matching by class name cannot work. The factory uses dynamic_cast on the object and returns null for anything else, which lets Qt go on to the other factories. The kit installs an accessibility factory of its own for its text widgets, and returning null leaves those widgets to it.

The factory has to be installed before the track exists, not after. The constructor of ProgressTrack sets an accessible name, and that sends a name event. With a screen reader running, this event can make Qt look up and cache an interface for the widget. If our factory were still missing then, a generic interface would stay in the cache. I therefore install it in the UpdateDialogView constructor directly before progress_ is made. Qt does not add the same factory a second time, so a second view does no harm.

To keep the numbers consistent, I give the track percent() and percentText(). The description, the interface's text and its current value all come from the same rounding that setFraction() uses today. The constructor sets the description from percentText() straight away, which closes the gap at zero: a fresh track is described as "0 %", and its interface reports the value 0 in the range 0 to 100.

How often to notify matters. A download probably delivers many small steps, and many of them round to the same percent. Take a fraction going from 0.421 to 0.424. Under the present lines, setFraction() computes "42 %" again and calls setAccessibleDescriptionOf() with the same text. Under the new lines it stores 0.424 and calls update(), so the fill is still drawn at its exact width. It then sees that percent() is 42 before and after, and returns without touching the description or sending an event.

Now take the step from 0.424 to 0.43. Today the description becomes "43 %" and nothing says that a value moved. With the new lines the description becomes "43 %" as before, and, if the track is visible, a value change event carrying 43 goes out. A listener that asks the interface gets 43 from currentValue() and "43 %" from text().

Visibility needs its own check. The dialog lets the user put the download away, and progress plans can still reach the view while its window is hidden. Announcing percentages for something the user has hidden would undo that choice for exactly the people this is meant to help. So setFraction() updates the fraction and the description in every case, but sends the event only when isVisible() is true. When the window comes back, the interface reports the current percent because it reads it live from the track.

The order inside apply() also becomes relevant. Today the fraction is set before setShownText() fills note_, and the note is the line that says how much has been downloaded. That order is harmless while no one listens. Once setFraction() sends an event, a listener that reacts to it could read the new percent next to the previous plan's amount. I move the fraction behind the note, while progress_->setVisible() stays where it is, so the track is already shown when a known fraction arrives in a window that is on screen.

The description now repeats what the value says, and a screen reader may read both. I accept that: the description is existing behaviour that other code or tests may rely on, and dropping it could leave tools that read only names and descriptions worse off. I also do not clamp percent() to the range. The plan probably already keeps its fraction between 0 and 1, as the painted fill would otherwise run out of the track, but that is worth checking in UpdateDialogPlan::downloading().

A test can pin this down from outside, by finding the child widget named "Průběh stahování" and asking QAccessible::queryAccessibleInterface() for it. It should check the ProgressBar role, the readOnly state, the limits 0 and 100, and the value 0 with the description "0 %" before any progress. With an update handler installed and the view shown, going from 0.42 to 0.424 should produce no value event, going on to 0.43 should produce one with 43, and the same step in a hidden view should produce none while the interface still reports 43.

@@ -4,7 +4,8 @@
  * view through present(); button presses travel back through buttonClicked to clicked(). Two
  * members carry state between the stages: reply_ holds the unanswered question of a found update
  * and is called at most once, and progressHidden_ remembers that the user put the progress away.
- * The stages after the offer drop reply_ without calling it.
+ * The stages after the offer drop reply_ without calling it. The download's track is painted here, so
+ * what assistive technologies read of it, a progress bar, is made here as well.
  */
 #include "views/updater/update_dialogs.h"
 
@@ -18,6 +19,8 @@
 #include "views/kit/theme_button.h"
 #include "views/kit/window_placement.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -106,20 +109,33 @@
     UpdateDialogPlan::Kind kind_ = UpdateDialogPlan::Kind::found;
 };
 
-// The download's progress: a 6-point capsule track with the brand fill.
+// The download's progress: a 6-point capsule track with the brand fill. Assistive technologies
+// read it through ProgressTrackInterface.
 class ProgressTrack : public QWidget {
 public:
     explicit ProgressTrack(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(QStringLiteral("Průběh stahování"));
+        // Described from the start, as setFraction() describes only a percent that changed.
+        setAccessibleDescriptionOf(this, percentText());
     }
     void setFraction(double fraction) {
         if (fraction == fraction_) return;
+        const int before = percent();
         fraction_ = fraction;
-        setAccessibleDescriptionOf(this,
-                                   QString::number(int(std::lround(fraction * 100))) + QStringLiteral(" %"));
         update();
-    }
+        // The fill follows every step, the reading only whole percents: from 0.421 to 0.424 both
+        // read "42 %", and there is nothing to tell.
+        if (percent() == before) return;
+        setAccessibleDescriptionOf(this, percentText());
+        // A download the user put away goes on without being announced.
+        if (!isVisible()) return;
+        QAccessibleValueChangeEvent change(this, percent());
+        QAccessible::updateAccessibility(&change);
+    }
+    // The fraction as it is read: in whole percents.
+    int percent() const { return int(std::lround(fraction_ * 100)); }
+    QString percentText() const { return QString::number(percent()) + QStringLiteral(" %"); }
     double fraction() const { return fraction_; }
     QSize sizeHint() const override { return {160, 10}; }
 
@@ -145,6 +161,49 @@
 private:
     double fraction_ = 0;
 };
+
+namespace {
+
+// What assistive technologies read of a ProgressTrack: a progress bar from 0 to 100 whose value is
+// the whole percent downloaded. Name, description and geometry are those of the widget.
+class ProgressTrackInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressTrackInterface(ProgressTrack* track) : QAccessibleWidget(track, QAccessible::ProgressBar) {}
+
+    // Qt asks here for the value interface; the others are the base's.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return track()->percentText();
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State shown = QAccessibleWidget::state();
+        shown.readOnly = true;
+        return shown;
+    }
+
+    QVariant currentValue() const override { return track()->percent(); }
+    // Only the download moves its progress.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressTrack* track() const { return static_cast<ProgressTrack*>(object()); }
+};
+
+// The accessibility factory of the track. The class name does not tell a track from any other
+// QWidget, as it has no meta-object of its own, so the object itself is asked.
+QAccessibleInterface* progressTrackInterface(const QString&, QObject* object) {
+    auto* track = dynamic_cast<ProgressTrack*>(object);
+    return track ? new ProgressTrackInterface(track) : nullptr;
+}
+
+} // namespace
 
 // ---- UpdateDialogView ----
 
@@ -168,6 +227,9 @@
     link_->setInk(Theme::ink());
     link_->setAccessibleName(QStringLiteral("Odkaz ke stažení"));
     link_->hide();
+    // Before the track is made: naming it can already make Qt look up and keep its interface. Qt
+    // does not add a factory it has, so every view may install it.
+    QAccessible::installFactory(progressTrackInterface);
     progress_ = new ProgressTrack(this);
     progress_->hide();
     note_ = textBlock(12, Theme::ink3(), this);
@@ -216,8 +278,10 @@
         link_->hide();
     }
     progress_->setVisible(plan.fraction.has_value());
+    setShownText(note_, plan.note);
+    // After the note: setFraction() may announce the new percent, and whoever reads on from there
+    // finds the amount of the same plan.
     if (plan.fraction) progress_->setFraction(*plan.fraction);
-    setShownText(note_, plan.note);
     // Buttons are rebuilt only when their list differs, so a stream of progress plans does not
     // move the focus or replace a button in the middle of a press.
     if (newButtons) rebuildButtons();
